The tests for the entry fields never use several things that `ui/entry.h` promises to callers. `ScopedEntryOptions`, which changes some options for a few questions, is not exercised, so an option that is mixed up or not put back would go unnoticed. The `acceptable` check of `ReadReal` and the blank trimming of `TrimSpaces` are not exercised either. Please cover all three: temporary options, including nested use and an edit that ends in an exception; a number that the caller's own check refuses, with bell and with message; and trimming that takes blanks but leaves tabs alone.

The header for the entry fields declares three things that these tests leave alone. `ScopedEntryOptions` makes a set of option changes and puts the previous values back when it is destroyed. `ReadReal` takes an optional last argument, `acceptable`, with which a caller can refuse a number that is well formed. `TrimSpaces` removes leading and trailing blanks, and its declaration limits that to code 32. All three are promises to callers, so they deserve checks of their own.

The option scope worries me most, because a fault in it shows up far from its cause. If one field is copied into the wrong place, or one is forgotten on the way back, the question that used the scope may still look right. A later question on another screen then behaves oddly, for example by turning letters into capitals. With eight separate fields that have to be saved and restored, such a slip is easy to make and hard to see.

The first check is therefore a table with one row per option. Each row names a single change and also makes the same change by hand on a copy of the options. Inside the scope the two must agree on all eight values, and afterwards the options must equal what they were at the start. For the `TrimResult` row, the scope has to give false for that option and leave the other seven as they were. If the scope wrote the value into `StartInInsert` instead, the comparison would fail under the trace for that row.

`EntryOptions` declares no equality operator, and I don't want to add one from a test. A small helper, `OptionValues`, turns the options into a tuple, which has its own comparison. `VisibleWidth` is a `std::uint8_t`, which a failure message would print as a character, so the helper widens it to an `int`. The tuple is why `<tuple>` joins the includes. Comparing each field in each test would also work, but it would repeat eight lines and make it easy to leave one out.

A row proves something only if its change differs from the starting value. The defaults are false for `UpcaseKeys`, `EchoChoice` and `HideChoiceCursor`, zero for `VisibleWidth`, and true for the other four, so each row moves away from its default. I assert this in the loop as well. If a default is ever flipped, the row then stops with a clear failure instead of passing without testing anything.

Nesting needs its own test, because two scopes can touch the same option. The outer one sets `VisibleWidth` to 5 and the inner one sets it to 3. When the inner scope ends, the width must be 5 again and not 0, and only the end of the outer scope may bring back 0. An implementation that restored the defaults instead of the previous values would pass the single-option table and fail here.

The same test pins down what a scope must not restore. The header says that it puts back the options it changed, so an option that it was not asked to change is none of its business. I set `EchoChoice` by hand inside the inner scope and expect it to stay true after both scopes have ended. A scope that saved the whole `EntryOptions` and wrote it back would undo that assignment and fail.

The header also promises restoration on any way out, which has to include an exception. The headless back end offers a natural one: it throws `console::ScriptExhausted` when the program waits for a key and the script is empty. A script of "ab" without Enter makes `EditLine` throw while `UpcaseKeys` is on. Afterwards the options must match the starting ones, and a second edit of "ab" with Enter must give "ab" and not "AB". I prefer this to a hook that throws, because it needs no extra code and is how a broken script would end anyway.

For `acceptable`, the header says that a refused value is treated like an invalid number. The table uses a predicate that refuses 101 and a range from 1 to 200. Typing 102 is accepted and gives 102 with no bell. Typing 101 is inside the range, so without the predicate it would simply be stored. With the predicate the bell rings once, the reader stays in the field, and the following Ctrl-Y and 103 give 103.

Three more rows mark the borders of that rule. The text "101.0" has to be refused too, since the predicate judges the number and not its spelling. The number 201 passes the predicate but lies outside the range, so the range still has to refuse it. An x is no number at all and stands beside the others as the reference case, with the same single bell. I clear the field with Ctrl-Y before the second number, so the table does not depend on whether typing replaces a refused text.

One question I leave out on purpose is whether the predicate also sees a value that is accepted without an edit. The header says that such a field keeps its value, and it says separately that refused values are refused, but it does not say how the two combine. The number of calls to the predicate is not promised either. A test should not turn either point into a rule by accident.

A refusal can also show a message when the line is long enough. With a prompt of 26 characters, a field of 6 columns and one column for the cursor, there are 33 columns, enough for the message of 32 characters. The script types 101 and Enter, so frame 4 must show the message, padded to 33 columns. The x only dismisses it, frame 5 must show the prompt with 101 back in the field, and Esc then leaves the variable at its old 102. No bell may ring. That the real reader chooses between message and bell in the same way as the integer reader is an inference from the header's wording about invalid numbers, and the test pins it down.

`TrimSpaces` gets a short table. "  a  b " must become "a  b", which shows that blanks inside the text stay. A text of blanks becomes empty. A text that starts and ends with a tab must come back unchanged, because the blanks next to the tabs are no longer at the ends. Byte 255 looks like a blank in code page 437, so a row checks that it survives when the real blanks around it go. A version built on `isspace` would fail the tab row.

Finally, one test connects the scope with a reader that uses the option. The first Y/N question runs with `EchoChoice` on through a scope and must end as "Quit? [N] Y". The second runs after the scope and must stay "Save? [Y]  ", with no answer behind the brackets. That is how a caller would use the class, and it fails if the echo outlives its question. The comment at the top of the tests also gains the temporary options, so that it still describes the contents.

@@ -1,9 +1,10 @@
-// The entry fields: editing keys, number and choice readers, Y/N answers.
+// The entry fields: editing keys, temporary options, number and choice readers, Y/N answers.
 #include "ui/entry.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   console::Console con;
   ui::Entry entry;
 };
+
+// All options as one value, since EntryOptions has no comparison of its own. The width becomes an
+// int so that a failure message prints a number and not a character.
+auto OptionValues(const ui::EntryOptions& o) {
+  return std::make_tuple(o.UpcaseKeys, o.CursorAtEnd, o.TrimResult, o.StartInInsert, o.EchoChoice,
+                         o.HideChoiceCursor, int{o.VisibleWidth}, o.ClearOnFirstChar);
+}
 
 // Three different attributes, so an attribute check can tell which part drew a cell. kCtrl must
 // also differ from kField, because EditLine turns Ctrl-P off when the two are equal.
@@ -127,6 +135,79 @@
     // its own.
     EXPECT_TRUE(rig.backend.Script().Empty()) << "the prefix reads exactly one more key";
   }
+}
+
+// ---------------------------------------------------------------- temporary options
+
+TEST(ScopedEntryOptions, ChangesOneOptionAndPutsItBack) {
+  using O = ui::EntryOptions;
+  struct Row {
+    const char* name;
+    ui::EntryOptionChanges changes;
+    void (*by_hand)(O&);  // the same change, made directly
+  };
+  const Row rows[] = {
+      {"UpcaseKeys", {.UpcaseKeys = true}, [](O& o) { o.UpcaseKeys = true; }},
+      {"CursorAtEnd", {.CursorAtEnd = false}, [](O& o) { o.CursorAtEnd = false; }},
+      {"TrimResult", {.TrimResult = false}, [](O& o) { o.TrimResult = false; }},
+      {"StartInInsert", {.StartInInsert = false}, [](O& o) { o.StartInInsert = false; }},
+      {"EchoChoice", {.EchoChoice = true}, [](O& o) { o.EchoChoice = true; }},
+      {"HideChoiceCursor", {.HideChoiceCursor = true}, [](O& o) { o.HideChoiceCursor = true; }},
+      {"VisibleWidth", {.VisibleWidth = std::uint8_t{5}}, [](O& o) { o.VisibleWidth = 5; }},
+      {"ClearOnFirstChar", {.ClearOnFirstChar = false}, [](O& o) { o.ClearOnFirstChar = false; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig rig;
+    const auto before = OptionValues(rig.entry.options);
+    O expected = rig.entry.options;
+    r.by_hand(expected);
+    // A change to the value that is already there would prove nothing.
+    ASSERT_NE(OptionValues(expected), before);
+    {
+      const ui::ScopedEntryOptions scope(rig.entry, r.changes);
+      EXPECT_EQ(OptionValues(rig.entry.options), OptionValues(expected));
+    }
+    EXPECT_EQ(OptionValues(rig.entry.options), before);
+  }
+}
+
+TEST(ScopedEntryOptions, NestedScopesPutBackThePreviousValues) {
+  Rig rig;
+  ui::EntryOptions& o = rig.entry.options;
+  {
+    const ui::ScopedEntryOptions outer(rig.entry, {.VisibleWidth = std::uint8_t{5}});
+    {
+      const ui::ScopedEntryOptions inner(rig.entry, {.VisibleWidth = std::uint8_t{3}});
+      EXPECT_EQ(o.VisibleWidth, 3);
+      // Neither scope names this option, so neither may put it back.
+      o.EchoChoice = true;
+    }
+    EXPECT_EQ(o.VisibleWidth, 5);  // the outer value, not the default
+  }
+  EXPECT_EQ(o.VisibleWidth, 0);
+  EXPECT_TRUE(o.EchoChoice);
+}
+
+TEST(ScopedEntryOptions, PutsBackWhenTheEditThrows) {
+  Rig rig({"ab"});  // no Enter: the third read finds the script empty and throws
+  const auto before = OptionValues(rig.entry.options);
+  std::string text;
+  std::uint8_t aborted = 0;
+  const auto edit = [&] {
+    ui::EditLine(rig.entry, kLabel, kRow, kCol, 10, kPrompt, kField, kCtrl, aborted, text);
+  };
+  const auto edit_upper = [&] {
+    const ui::ScopedEntryOptions upper(rig.entry, {.UpcaseKeys = true});
+    edit();
+  };
+  EXPECT_THROW(edit_upper(), console::ScriptExhausted);
+  EXPECT_EQ(OptionValues(rig.entry.options), before);
+  // The next edit takes small letters as they are typed.
+  text.clear();
+  rig.Type({"ab\r"});
+  edit();
+  EXPECT_EQ(text, "ab");
 }
 
 // ---------------------------------------------------------------- EditLine
@@ -355,6 +436,16 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(TrimSpaces, TakesOnlyCode32FromTheEnds) {
+  EXPECT_EQ(ui::TrimSpaces(""), "");
+  EXPECT_EQ(ui::TrimSpaces("   "), "");
+  EXPECT_EQ(ui::TrimSpaces("  a  b "), "a  b");
+  // The tabs stand at the ends, so the blanks beside them are inside the text.
+  EXPECT_EQ(ui::TrimSpaces("\t a \t"), "\t a \t");
+  // Byte 255 looks blank in code page 437 but is a character of its own.
+  EXPECT_EQ(ui::TrimSpaces(" \xFF "), "\xFF");
+}
+
 // ---------------------------------------------------------------- number syntax
 
 TEST(NumberSyntax, Integers) {
@@ -708,6 +799,51 @@
   }
 }
 
+// The caller's own check comes on top of the syntax and the range.
+bool Not101(Real48 v) { return !(v == Real48::Of(101)); }
+
+TEST(ReadReal, AcceptableRefusesLikeAnInvalidNumber) {
+  struct Row {
+    const char* typed;
+    bool accepted;
+  };
+  // 101.0 is the refused number in another spelling. 201 would suit the check but not the range,
+  // and x is the invalid number that the others are measured against.
+  const Row rows[] = {{"102", true}, {"101", false}, {"101.0", false}, {"201", false}, {"x", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    Rig rig({r.typed, "\r"});
+    // After a refusal the reader is still in the field and takes another number.
+    if (!r.accepted) rig.Type({Ctrl('Y'), "103\r"});
+    Real48 value = Real48::Of(2);
+    std::uint8_t aborted = 0;
+    ui::ReadReal(rig.entry, "", 1, 1, 6, kPrompt, kField, 2, Real48::Of(1), Real48::Of(200), aborted,
+                 value, Not101);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_TRUE(value == Real48::Decimal(r.accepted ? r.typed : "103")) << value.ToDouble();
+    EXPECT_EQ(rig.backend.Bells(), r.accepted ? 0 : 1);
+    EXPECT_TRUE(rig.backend.Script().Empty());
+  }
+}
+
+TEST(ReadReal, AcceptableRefusalShowsTheMessage) {
+  // 26 + 6 + 1 = 33 columns, just enough for the message. The x dismisses it.
+  const std::string prompt(26, 'p');
+  Rig rig({"101\r", "x", keys::kEsc});
+  rig.backend.RecordFrames(true);
+  Real48 value = Real48::Of(102);
+  std::uint8_t aborted = 0;
+  ui::ReadReal(rig.entry, prompt, 24, 1, 6, kPrompt, kField, 2, Real48{}, Real48{}, aborted, value,
+               Not101);
+  const auto& frames = rig.backend.Frames();
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_EQ(frames[4].Text(24, 1, 33), ui::PadRight("Invalid number. Press any key...", 33));
+  EXPECT_EQ(frames[5].Text(24, 1, 33), prompt + "101    ");
+  EXPECT_EQ(rig.backend.Bells(), 0);
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(value == Real48::Of(102)) << value.ToDouble();
+}
+
 // ---------------------------------------------------------------- choices
 
 TEST(ReadYesNo, Table) {
@@ -792,4 +928,15 @@
   }
 }
 
+TEST(ReadYesNo, ScopedEchoEndsWithItsQuestion) {
+  Rig rig({"y", "n"});
+  {
+    const ui::ScopedEntryOptions echo(rig.entry, {.EchoChoice = true});
+    EXPECT_TRUE(ui::ReadYesNo(rig.entry, "Quit?", 2, 3, 0x1E, 'n'));
+  }
+  EXPECT_FALSE(ui::ReadYesNo(rig.entry, "Save?", 4, 3, 0x1E, 'y'));
+  EXPECT_EQ(rig.con.GetScreen().Text(2, 3, 11), "Quit? [N] Y");
+  EXPECT_EQ(rig.con.GetScreen().Text(4, 3, 11), "Save? [Y]  ");
+}
+
 }  // namespace
